The tests over the Stata fixtures claim more than they check. The release number listed with each haven file is never compared with the file, and nothing confirms that the big-endian twins really are big-endian. The missing date-time of observation 3 passes whatever text is read. Numbers are compared mostly as text and in a forward walk, and the twins' value labels only by how many lists there are. Please make these tests hold the files and the reader to the data written, including numeric reads, backward jumps, the stored missing codes and whether a refused open reports that it said why.

The parameterised haven test is the main evidence that the reader handles releases 113 to 118, so its table of cases and its table of expected values should both be binding. At present neither fully is. `HavenCase` has a `release` member whose comment says it is the first byte or release tag, yet no check compares it with the file. If a regenerated fixture came out in another release, the table would go on claiming coverage that no longer exists.

The byte order has the same problem. The two entries named `big_endian_114.dta` and `big_endian_118_msf.dta` are listed like the others, with nothing that says how they differ. If the script that makes the twins copied a file unchanged, every value comparison would still succeed, because a little-endian copy reads perfectly well. The tests would then exercise no byte swapping at all, and they would not say so.

The most concrete fault is in the walk over the rows. The date-time is compared after `left(qsizetype(std::strlen(r.tc)))`, which is sensible for a real time because the text read may be longer than the expected prefix. For observation 3 the expected text is empty, so the call is `left(0)`, and `left(0)` of any string is empty. Suppose the reader returned "01/01/1960 00:00" for that missing value: the present line compares "" with "" and passes.

I keep the prefix comparison and add a second one beside it: the text read is empty exactly when the expected text is empty. With the same wrong reading, `tc.isEmpty()` is false while `*r.tc == '\0'` is true, so the check fails. For observation 1, whose expected prefix is "01/02/1960 00:00", both sides are false and the prefix still has to match. The missing daily date in the same row is already expected to read as an empty string, so an empty date-time is the consistent expectation.

The rows live inside the test body, so no other test can use them. I want a second test to visit the same observations in another order, and copying the table would give two versions to keep in step. Moving it to the unnamed namespace as `kHavenRows`, together with an `expectHavenRow` function that compares the current observation with one row, keeps one statement of the data. The walk still checks `StataEof` before each row, and every comparison it makes today moves into the function.

With the table shared, it is cheap to add typed expectations. `dbl` and `lng` are compared as text in every row, but a number formatted correctly says little about the separate numeric reads. Each row therefore also holds the `double` that `ReadVarAsFloat` should give and the 32-bit integer that `ReadVarAsInteger` should give, with `SystemMissingValue` and `IntegerMissingValue` where the data is missing. Both are read by index and by an upper-case name, since the present test already finds `sex` as "SEX".

I also add the unlabelled reading of `sex`. Today it is only read with labels, so "yes" and "no" are checked but the codes behind them are not. Observation 4 holds 3, which has no label and already reads as "3", so the number format for this variable is known. The codes 1, 2, 2, 3, 1 come straight from the data described in the comment above the rows.

For the release and byte order I compare the opening bytes of the file instead of asking the reader. Asking the object would only show that it agrees with itself. `headerStart` builds the expected bytes from the case: below 117, one byte for the release and one for the order, 1 for high byte first and 2 for low byte first; from 117, the opening tags with "MSF" or "LSF". For `big_endian_114.dta` that is the pair 114 and 1. A little-endian copy starts with 114 and 2, so it now fails, where today it passes unnoticed.

The new `bigEndian` member defaults to false, so only the two twins have to set it and the haven entries stay as they are. I prefer that to deriving the order from the file name, because a name is exactly the kind of claim that this test should verify.

The second parameterised test starts at observation 5 and uses `GoToRecord` down to 1. A forward walk can hide a position that is only right when it is built up step by step, while a jump has to calculate it. Going backwards also matters for the long strings: observation 2 holds a reference to the text of observation 1, and here it is read first. The test expects `kLongText` for both, and `isStrlsOriginal` to be true for observation 1 only.

The comment on tagged missing values speaks of .a and .z, but the reads of `dbl` under it only visit observation 4, which is .a. I replace them with a loop over observations 3 to 5. Each must read as `SystemMissingValue`, its stored code must be at least 2^1023, and the codes must rise from "." through .a to .z. I compare only the order and not exact bit patterns, because the order is what keeps the tags distinct. The cursor then returns to observation 4, where the integer check that follows expects it.

The twin comparison needs sharpening at the level of the description. It compares names, descriptions and formats, but for value labels only the number of lists. A twin whose labels had wrong numbers would pass that line as long as the count matched. I compare each list's name and its entries in order, and also each variable's type and the list it refers to. The size comparisons become assertions, because the loop after them steps through both containers together.

The remaining gaps are small. `openFailureShown` exists so that callers can tell a silent refusal from one that already showed a message, and the refusal tests cover both situations without asking it. It should be true after the "Invalid file or version." refusal and after the missing file, and false for each file refused silently. In the test of the foreign codes, the comment gives TRUE and 7 for the first observation, but the checks begin at observation 2, so I add observation 1.

None of this touches the reader, and no present expectation is dropped. The point that still has to be confirmed by running the tests is that the fixtures on disk match their table: the release numbers have been written down but not checked, so a mismatch there would be a real finding about the fixtures. Otherwise the new expectations follow from the data in the comments and from readings that the tests already rely on.

@@ -19,11 +19,64 @@
     int release;         // first byte or release tag as written by haven
     int stataVersion;
     bool hasStrl;
+    bool bigEndian = false;  // a twin made by make_fixtures.py
 };
 
 class HavenFiles : public StataTest, public ::testing::WithParamInterface<HavenCase>
 {
 };
+
+// One observation of haven_frame() as the reads give it.
+struct HavenRow
+{
+    const char *dbl, *dblLabel, *lng, *sexCode, *sex, *txt, *day, *tc;
+    double dblValue;
+    std::int32_t lngValue;
+};
+
+constexpr std::int64_t kHavenRecords = 5;
+
+// make_fixtures.R: dbl 1.5, -2.25, NA, .a, .z; lng 1, -5, NA, 2147483620, 0;
+// sex 1, 2, 2, 3, 1; day 1960-01-01, 1960-12-31, NA, 2000-02-29, 1959-12-31;
+// tc 86,400 s, 0, NA, 3,600 s, 60 s after 1960-01-01 00:00.
+const HavenRow kHavenRows[kHavenRecords] = {
+    {"1.5", "1.5", "1", "1", "yes", "été", "01/01/1960", "01/02/1960 00:00", 1.5, 1},
+    {"-2.25", "-2.25", "-5", "2", "no", "€5", "12/31/1960", "01/01/1960 00:00", -2.25, -5},
+    {"", "Missing", "", "2", "no", "", "", "", SystemMissingValue, IntegerMissingValue},
+    {"", "Missing", "2147483620", "3", "3", "abc", "02/29/2000", "01/01/1960 01:00", SystemMissingValue, 2147483620},
+    {"", "Missing", "0", "1", "yes", "x", "12/31/1959", "01/01/1960 00:01", SystemMissingValue, 0},
+};
+
+// Compares the current observation with its row: texts, labels and numbers.
+void expectHavenRow(TStataObj &s, const HavenRow &r)
+{
+    EXPECT_EQ(s.ReadVarAsString(1, false), r.dbl);
+    EXPECT_EQ(s.ReadVarAsString(1, true), r.dblLabel);
+    EXPECT_EQ(s.ReadVarAsFloat(1, false), r.dblValue);
+    EXPECT_EQ(s.ReadVarAsFloat("DBL", false), r.dblValue);
+    EXPECT_EQ(s.ReadVarAsString(2, false), r.lng);
+    EXPECT_EQ(s.ReadVarAsInteger(2, false), r.lngValue);
+    EXPECT_EQ(s.ReadVarAsInteger("LNG", false), r.lngValue);
+    EXPECT_EQ(s.ReadVarAsString(3, false), r.sexCode);
+    EXPECT_EQ(s.ReadVarAsString("SEX", true), r.sex);
+    EXPECT_EQ(s.ReadVarAsString(4, false), QString::fromUtf8(r.txt));
+    EXPECT_EQ(s.ReadVarAsString(5, false), r.day);
+    // The text may go on after the minutes; a missing time has no text at all.
+    const QString tc = s.ReadVarAsString(6, false);
+    EXPECT_EQ(tc.left(qsizetype(std::strlen(r.tc))), r.tc);
+    EXPECT_EQ(tc.isEmpty(), *r.tc == '\0');
+}
+
+// The bytes a file of the release and byte order listed starts with: one
+// byte each (order 1: high byte first, 2: low byte first), or the tags of
+// the releases from 117.
+QByteArray headerStart(const HavenCase &c)
+{
+    if (c.release < 117)
+        return QByteArray(1, char(c.release)) + char(c.bigEndian ? 1 : 2);
+    return "<stata_dta><header><release>" + QByteArray::number(c.release) + "</release><byteorder>"
+           + (c.bigEndian ? "MSF" : "LSF") + "</byteorder>";
+}
 
 } // namespace
 
@@ -55,40 +108,29 @@
     EXPECT_EQ(list->second[0].vlName, "yes");
     EXPECT_EQ(list->second[1].vlName, "no");
 
-    struct Row
-    {
-        const char *dbl, *dblLabel, *lng, *sex, *txt, *day, *tc;
-    };
-    // make_fixtures.R: dbl 1.5, -2.25, NA, .a, .z; lng 1, -5, NA, 2147483620, 0;
-    // sex 1, 2, 2, 3, 1; day 1960-01-01, 1960-12-31, NA, 2000-02-29, 1959-12-31;
-    // tc 86,400 s, 0, NA, 3,600 s, 60 s after 1960-01-01 00:00.
-    const Row rows[] = {
-        {"1.5", "1.5", "1", "yes", "été", "01/01/1960", "01/02/1960 00:00"},
-        {"-2.25", "-2.25", "-5", "no", "€5", "12/31/1960", "01/01/1960 00:00"},
-        {"", "Missing", "", "no", "", "", ""},
-        {"", "Missing", "2147483620", "3", "abc", "02/29/2000", "01/01/1960 01:00"},
-        {"", "Missing", "0", "yes", "x", "12/31/1959", "01/01/1960 00:01"},
-    };
     s.First();
-    for (const Row &r : rows) {
+    for (const HavenRow &r : kHavenRows) {
         SCOPED_TRACE(s.recordNum);
         ASSERT_FALSE(s.StataEof);
-        EXPECT_EQ(s.ReadVarAsString(1, false), r.dbl);
-        EXPECT_EQ(s.ReadVarAsString(1, true), r.dblLabel);
-        EXPECT_EQ(s.ReadVarAsString(2, false), r.lng);
-        EXPECT_EQ(s.ReadVarAsString("SEX", true), r.sex);
-        EXPECT_EQ(s.ReadVarAsString(4, false), QString::fromUtf8(r.txt));
-        EXPECT_EQ(s.ReadVarAsString(5, false), r.day);
-        EXPECT_EQ(s.ReadVarAsString(6, false).left(qsizetype(std::strlen(r.tc))), r.tc);
+        expectHavenRow(s, r);
         s.Next();
     }
     EXPECT_TRUE(s.StataEof);
     EXPECT_EQ(s.recordNum, 5);
 
-    // Tagged missing values: .a and .z of a double (2^1023 family) are missing.
+    // ".", .a and .z of a double (observations 3 to 5) are missing; their
+    // stored codes start at 2^1023 and rise in that order.
+    double previousCode = 0;
+    for (std::int64_t n = 3; n <= kHavenRecords; ++n) {
+        SCOPED_TRACE(n);
+        s.GoToRecord(n);
+        EXPECT_EQ(s.ReadVarAsFloat(1, false), SystemMissingValue);
+        const double code = s.ReadVarAsFloat(1, true);
+        EXPECT_GE(code, 0x1p1023);
+        EXPECT_GT(code, previousCode);
+        previousCode = code;
+    }
     s.GoToRecord(4);
-    EXPECT_EQ(s.ReadVarAsFloat(1, false), SystemMissingValue);
-    EXPECT_GE(s.ReadVarAsFloat(1, true), 0x1p1023);
     EXPECT_EQ(s.ReadVarAsInteger(2, false), 2147483620);
     s.GoToRecord(3);
     EXPECT_EQ(s.ReadVarAsInteger(2, false), IntegerMissingValue);
@@ -114,6 +156,35 @@
     }
 }
 
+// The files themselves are of the release and byte order listed below.
+TEST_P(HavenFiles, StartWithTheReleaseAndByteOrderListed)
+{
+    const HavenCase c = GetParam();
+    const QByteArray start = headerStart(c);
+    EXPECT_EQ(readFile(stataFixture(c.file)).left(start.size()), start);
+}
+
+// Jumps from the last observation to the first read what the walk reads;
+// the long text of observation 2 is read before observation 1, its owner.
+TEST_P(HavenFiles, ReadTheSameFromLastToFirst)
+{
+    const HavenCase c = GetParam();
+    TStataObj s;
+    ASSERT_TRUE(s.OpenStataFile(stataFixture(c.file)));
+    ASSERT_EQ(s.NbRecords, kHavenRecords);
+    for (std::int64_t n = kHavenRecords; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        s.GoToRecord(n);
+        EXPECT_EQ(s.recordNum, n);
+        expectHavenRow(s, kHavenRows[n - 1]);
+        if (c.hasStrl && n <= 2) {
+            EXPECT_EQ(s.ReadVarAsString(7, false), kLongText);
+            EXPECT_EQ(s.isStrlsOriginal(7), n == 1);
+        }
+    }
+    EXPECT_TRUE(shownErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions8To14, HavenFiles,
                          ::testing::Values(HavenCase{"haven_v8.dta", 113, 8, false},
                                            HavenCase{"haven_v9.dta", 113, 8, false},
@@ -122,14 +193,15 @@
                                            HavenCase{"haven_v12.dta", 115, 8, false},
                                            HavenCase{"haven_v13.dta", 117, 13, true},
                                            HavenCase{"haven_v14.dta", 118, 14, true},
-                                           HavenCase{"big_endian_114.dta", 114, 8, false},
-                                           HavenCase{"big_endian_118_msf.dta", 118, 14, true}));
+                                           HavenCase{"big_endian_114.dta", 114, 8, false, true},
+                                           HavenCase{"big_endian_118_msf.dta", 118, 14, true, true}));
 
 TEST_F(StataTest, RefusesRelease119WithOneMessage)
 {
     TStataObj s;
     EXPECT_FALSE(s.OpenStataFile(stataFixture("haven_v15.dta")));
     EXPECT_EQ(shownErrors(), std::vector<QString>{"Invalid file or version."});
+    EXPECT_TRUE(s.openFailureShown());
     EXPECT_EQ(s.NbVar, 0);
 }
 
@@ -152,6 +224,7 @@
         SCOPED_TRACE(path.toStdString());
         TStataObj s;
         EXPECT_FALSE(s.OpenStataFile(path));
+        EXPECT_FALSE(s.openFailureShown());
         EXPECT_TRUE(shownErrors().empty());
     }
 }
@@ -160,6 +233,7 @@
 {
     TStataObj s;
     EXPECT_FALSE(s.OpenStataFile(stataFixture("no_such_file.dta")));
+    EXPECT_TRUE(s.openFailureShown());
     const auto errors = shownErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("no_such_file.dta"));
@@ -201,6 +275,9 @@
     const int flag = s.IndexOfVar("flag");
     const int cnt = s.IndexOfVar("cnt");
     EXPECT_EQ(s.varList[static_cast<std::size_t>(flag)].VarType, vtbyte);
+    s.GoToRecord(1);
+    EXPECT_EQ(s.ReadVarAsInteger(flag, false), 1);
+    EXPECT_EQ(s.ReadVarAsInteger(cnt, false), 7);
     s.GoToRecord(2);
     EXPECT_EQ(s.ReadVarAsInteger(flag, false), 0);
     EXPECT_EQ(s.ReadVarAsInteger(cnt, false), IntegerMissingValue);
@@ -226,8 +303,21 @@
             EXPECT_EQ(a.varList[v].vname, b.varList[v].vname);
             EXPECT_EQ(a.varList[v].vdesc, b.varList[v].vdesc);
             EXPECT_EQ(a.varList[v].vformat, b.varList[v].vformat);
+            EXPECT_EQ(a.varList[v].VarType, b.varList[v].VarType);
+            EXPECT_EQ(a.varList[v].valueLabelName, b.varList[v].valueLabelName);
         }
-        EXPECT_EQ(a.AllLabelLists.size(), b.AllLabelLists.size());
+        // The value labels: the same lists with the same numbers and texts.
+        ASSERT_EQ(a.AllLabelLists.size(), b.AllLabelLists.size());
+        auto other = b.AllLabelLists.begin();
+        for (const auto &[name, labels] : a.AllLabelLists) {
+            EXPECT_EQ(name, other->first);
+            ASSERT_EQ(labels.size(), other->second.size());
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i].vlNum, other->second[i].vlNum);
+                EXPECT_EQ(labels[i].vlName, other->second[i].vlName);
+            }
+            ++other;
+        }
         for (std::int64_t n = 1; n <= a.NbRecords; ++n) {
             a.GoToRecord(n);
             b.GoToRecord(n);
